SystemMenuText should give exactly one line per entry of a window's system menu. Today a first entry without text loses its line, and a line feed inside an entry's text adds one. Line positions then no longer match entry positions, which misleads whoever reads the menu by line.

SystemMenuText joins the entries of a window's copy with line feeds, and a reader can only recover the entries by splitting at those line feeds. The loop breaks this in two ways. It decides whether to write a line feed by testing `text.empty()`, which really asks whether anything has been written yet, not whether an entry came before. It also copies `entry.text` as it stands, so a line feed inside the text looks the same as one between entries.

Two inputs show the effect. With a nameless first entry followed by "Help", the present loop still finds `text` empty at the second entry and returns "Help", which is one line for two entries. The new loop returns "\nHelp", an empty line and then "Help". With an entry "About\nHelp" followed by a separator, the present result is "About\nHelp\n-", three lines for two entries. The new result is "About Help\n-". The program's main window skips an empty About text before it calls AppendMenuW, but other callers need not do so, and AppendMenuW probably stores whatever text it is given.

For the first fault I track the first entry with a flag, because the number of entries passed is what matters and the accumulated string cannot tell that. For the second I replace the line feed with a space on a copy of the text. Refusing such text when it is appended would change what AppendMenuW accepts, and rewriting the stored entry would alter what is kept for the other menu calls, although only this line-by-line view has the problem. An escape sequence would need every reader to learn to undo it. A tab, as in "&Close\tAlt+F4", does not split a line and passes through unchanged.

A window without a copy still gives an empty string through the early return. A copy holding a single nameless entry also gives an empty string, since that is what one empty line looks like. Menus whose first entry has text and whose texts hold no line feed read as before. A test should pin down a nameless first entry, two nameless entries in a row at the start, which should give "\n" before any third entry adds its own separator, and a text with an embedded line feed next to a real separator.

@@ -104,6 +104,15 @@
   return TRUE;
 }
 
+// The entry as a single line of text: "-" for a separator, otherwise its text with any line feed
+// turned into a space, so "About\nHelp" reads "About Help". The stored entry keeps its text.
+std::u16string LineOf(const Entry& entry) {
+  if ((entry.flags & MF_SEPARATOR) != 0) return u"-";
+  std::u16string line = entry.text;
+  std::replace(line.begin(), line.end(), u'\n', u' ');
+  return line;
+}
+
 // An enabled entry of the window's system menu with that id; the standard menu when the
 // window made no copy of its own.
 bool Offers(HWND window, UINT id) {
@@ -133,9 +142,13 @@
   const HMENU handle = MenuOfLocked(menus, window);
   if (handle == nullptr) return {};
   std::u16string text;
+  // An empty `text` does not mean that no entry came before: the first one may have no text, and
+  // its empty line still counts.
+  bool first = true;
   for (const Entry& entry : FindLocked(menus, handle)->entries) {
-    if (!text.empty()) text += u'\n';
-    text += (entry.flags & MF_SEPARATOR) != 0 ? u"-" : entry.text;
+    if (!first) text += u'\n';
+    first = false;
+    text += LineOf(entry);
   }
   return text;
 }
